The served-frame benchmarks each report one time for work that goes through several stages. When a frame gets slower, nobody can tell from one run whether running the session, painting, gathering damage, finding the changed pixels or writing the message is to blame. Comparing runs with different arguments separates only some of these stages. The steady frame, the moving frame, the instance states and the whole binary frame should each also report the mean time per iteration spent in each stage they go through, in microseconds. The existing counters should stay as they are.

The file's opening comment already names the stages of a served frame: running and painting it, gathering its damaged regions, finding the pixels that changed and writing its message. The benchmarks measure the sum of these. In ServedFrameSteady the loop body is panel.frame() followed by damage.take(), and the only result is the time of the iteration. If that number grows, nothing in the output says whether run_frame, the paint or the damage is responsible.

ServedFrameMoving goes a little further because its message argument selects how far the frame is carried. With 0 it stops after the damage is taken, with 1 it also finds the changed pixels and writes binary runs, and with 2 it writes JSON. Subtracting the result for 0 from the result for 1 gives finding plus writing as one figure. Running, painting and gathering are still one number. The subtraction is also between separate runs, which see different positions of the needles because move() advances a step that is never set back in these functions.

FrameStates and WholeFrameBinary have the same limitation on a smaller scale. The first times the session's ReportState together with comparing and writing the states. The second nests sent.take_whole(frame) inside the call to binary_frame_message, so copying the frame and building the message cannot be told apart, although they are quite different work.

One alternative is a separate benchmark for each stage. That fits poorly here, because the stages feed one another: the paint needs a session that has just run, the damage needs a paint, and the comparison needs both the damage and the picture last sent. Each such benchmark would have to run the earlier stages inside PauseTiming and ResumeTiming, which have a cost of their own, and the stages would again come from different frames. I prefer to time the stages inside the loops that already exist, so that the parts and the total describe the same frames.

The tool for this is a small stopwatch, StageClock. Its start() notes the time, and finish(stage) adds the time since then to that stage's total and begins the next lap at the same reading. Stages that follow directly on one another therefore need one clock reading per boundary. A scoped guard or a function taking a lambda would also work, but results such as the painted surface and the FrameChanges are needed after their stage ends, so either would add nesting around code that is now a plain sequence.

Running, painting and adding the damage all happen inside DemoPanel::frame(), so the clock has to reach in there. I give frame() an overload that takes a StageClock and keep the version without arguments, which passes a clock that is thrown away. Callers that only want a painted frame stay as they are. The overload closes its last lap as gathering, and because finish() opens the next lap, a caller that takes the damage straight afterwards charges that to gathering as well. The two halves of that stage end up in one total.

In ServedFrameMoving some of the loop is bookkeeping for the benchmark itself: the sum of damaged pixels, the number of boxes and their area. That work should not be charged to a stage of the frame, so I call start() again after each of these pieces, which drops the time they took. Moving the variables comes before frame() and is dropped in the same way, because the overload begins with start(). The iteration time still includes all of it, so the stages add up to somewhat less than the total, and the comment on the class says so.

FrameStates needs a decision. Its loop compares one instance with what was last sent and writes it at once if it differs, so comparing and writing alternate. Separating them would take two clock readings per instance, in a benchmark whose work is small enough for those readings to show, or it would take a different loop and thus a different measurement. I keep the loop as it is and charge it as one stage, writing, with the session's report as the other. The comment on Stage::Write states that unchanged states are passed over there.

The pause in FrameStates must not leak into a stage either. The variables move and the session runs before the benchmark's timer resumes, and the clock is started only after ResumeTiming(). The report is therefore the first thing charged, and no call to PauseTiming() or ResumeTiming() falls inside a lap.

The totals become counters with kAvgIterations, the flag the existing counters in ServedFrameMoving already use, so the library divides by the number of iterations. Suppose a run has 4 iterations and each run_frame takes 300 µs: the total is 1200 and run_us reads 300. I put the unit in the name because a counter carries none. The values are wall time from steady_clock, so they belong beside the benchmark's real time and not its CPU time.

A stage that a benchmark never reaches should not appear as zero, because a zero reads as a measurement. Each total therefore records whether it was ever charged, and tell() skips the others. Checking for a zero duration would nearly do, but a very short stage on a coarse clock could be dropped by mistake.

For ServedFrameMoving with message 0 the present lines give the iteration time, damaged_pixels_per_frame and the three message counters at zero. With the stage times it also gives run_us, paint_us and gather_us, and nothing for finding or writing, because the loop continues before them. With message 1 the same run adds compare_us and write_us. If write_us alone is larger with message 2, the cost lies in the JSON and its PNG regions, and one can read that without subtracting anything.

WholeFrameBinary has to hold the result of take_whole in a local variable so that a lap can end between the two calls. The FrameChanges object still lives for one iteration only, since it is declared in the loop body, and the message receives the same arguments as before. Here compare_us means taking the whole frame, since nothing is compared selectively, and the comment on Stage::Compare covers that case.

No test needs new expectations, since the existing counter names and the way they are computed do not change. What deserves a look when running the program is that the stages of one benchmark together stay at or a little below its real time, and that message 0 reports no stage beyond gathering. The extra cost is a handful of steady_clock readings per iteration, which should be negligible beside a frame that is run and painted. It matters most for FrameStates, which is why that loop gets only three readings.

@@ -2,10 +2,15 @@
 // gathering its damaged regions, finding the pixels that changed and writing
 // its message (binary runs, or JSON with PNG regions). On the demo panel at
 // cruise, standing still and while the aircraft climbs and turns, and a
-// whole frame as a new client gets it.
+// whole frame as a new client gets it. A benchmark whose work has several
+// stages also tells the mean wall time an iteration spends in each of them,
+// in microseconds, as counters named after the stage ("paint_us").
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -23,6 +28,54 @@
 #include "session/event_json.h"
 
 namespace {
+
+// What a served frame goes through.
+enum class Stage {
+  Run,      // the session's frame: its gauges updated and drawn
+  Paint,    // the view painted
+  Gather,   // the paint's damage added, and taken as disjoint rectangles
+  Compare,  // the changed pixels found and taken as sent, or the whole frame
+  Report,   // the session's report of every instance's state
+  Write,    // the message written; of the states, those unchanged passed over
+};
+
+// Where the time of a benchmark's iterations goes: a stopwatch whose laps
+// are charged to stages. What the benchmark does for itself between a lap
+// and the next start() (moving the variables, counting pixels) is charged to
+// no stage, so the stages add up to less than the benchmark's own time.
+class StageClock {
+ public:
+  // Begins a lap now, dropping the time since the last one.
+  void start() { begun_ = Clock::now(); }
+  // Charges the lap to `stage`, and begins the next.
+  void finish(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    Total& total = totals_[static_cast<std::size_t>(stage)];
+    total.time += now - begun_;
+    total.charged = true;
+    begun_ = now;
+  }
+  // Sets a counter for each stage that was charged: its mean an iteration.
+  void tell(benchmark::State& state) const {
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      if (!totals_[i].charged) continue;
+      const std::chrono::duration<double, std::micro> time = totals_[i].time;
+      state.counters[kCounters[i]] = benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Total {
+    Clock::duration time{};
+    bool charged = false;
+  };
+  // In the order of Stage.
+  static constexpr std::array<const char*, 6> kCounters = {"run_us",     "paint_us",  "gather_us",
+                                                           "compare_us", "report_us", "write_us"};
+  std::array<Total, kCounters.size()> totals_{};
+  Clock::time_point begun_ = Clock::now();
+};
 
 struct DemoPanel {
   std::unique_ptr<panel_host::OpenedSession> opened;
@@ -45,9 +98,19 @@
     sent.take_whole(view->frame());
   }
   cairo_surface_t* frame() {
+    StageClock untold;
+    return frame(untold);
+  }
+  // The same with its stages charged to `clock`; a caller that takes the
+  // damage next charges that to Stage::Gather too.
+  cairo_surface_t* frame(StageClock& clock) {
+    clock.start();
     opened->session->run_frame();
+    clock.finish(Stage::Run);
     cairo_surface_t* painted = view->paint();
+    clock.finish(Stage::Paint);
     damage.add(view->damaged());
+    clock.finish(Stage::Gather);
     return painted;
   }
   void move() {
@@ -82,10 +145,13 @@
 // A frame of a panel standing still: run and painted, nothing to send.
 void ServedFrameSteady(benchmark::State& state) {
   DemoPanel& panel = demo();
-  for (auto _ : state) {
-    panel.frame();
+  StageClock clock;
+  for (auto _ : state) {
+    panel.frame(clock);
     benchmark::DoNotOptimize(panel.damage.take());
-  }
+    clock.finish(Stage::Gather);
+  }
+  clock.tell(state);
 }
 
 // A frame while needles, cards and drums move: run, painted and its damage
@@ -97,23 +163,30 @@
   const auto message = state.range(0);
   const bool every_variable = state.range(1) != 0;
   double bytes = 0, pixels = 0, count = 0, region_pixels = 0;
+  StageClock clock;
   for (auto _ : state) {
     if (every_variable)
       panel.move_all();
     else
       panel.move();
-    cairo_surface_t* frame = panel.frame();
+    cairo_surface_t* frame = panel.frame(clock);
     const std::vector<panel_host::DeviceRect> damaged = panel.damage.take();
+    clock.finish(Stage::Gather);
     for (const panel_host::DeviceRect& rect : damaged) pixels += rect.width * rect.height;
     if (message == 0) continue;
+    clock.start();
     const panel_host::FrameChanges changes = panel.sent.take(frame, damaged);
+    clock.finish(Stage::Compare);
     count += static_cast<double>(changes.boxes.size());
     for (const panel_host::DeviceRect& box : changes.boxes) region_pixels += box.width * box.height;
+    clock.start();
     const panel_host::FrameStamp stamp{1, 0.0};
     bytes += static_cast<double>(message == 1
                                      ? panel_host::binary_frame_message(stamp, changes, "[]").size()
                                      : panel_host::json_frame_message(stamp, changes, frame, "[]").size());
-  }
+    clock.finish(Stage::Write);
+  }
+  clock.tell(state);
   state.counters["regions_per_frame"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
   state.counters["region_pixels_per_frame"] =
       benchmark::Counter(region_pixels, benchmark::Counter::kAvgIterations);
@@ -130,13 +203,16 @@
   panel_host::CollectedEvents states;
   std::string text;
   double changed = 0;
+  StageClock clock;
   for (auto _ : state) {
     state.PauseTiming();
     panel.move();
     panel.opened->session->run_frame();
     state.ResumeTiming();
+    clock.start();
     states.events.clear();
     panel.opened->session->apply(panel_host::command::ReportState{.all = true}, states);
+    clock.finish(Stage::Report);
     text.clear();
     panel_host::JsonText out(text, panel_host::JsonText::Style::Compact);
     out.begin_array();
@@ -152,7 +228,9 @@
     }
     out.end_array();
     benchmark::DoNotOptimize(text.data());
-  }
+    clock.finish(Stage::Write);
+  }
+  clock.tell(state);
   state.counters["changed_per_frame"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
 }
 
@@ -173,8 +251,15 @@
   cairo_surface_t* frame = panel.frame();
   panel_host::SentPicture sent;
   std::size_t bytes = 0;
-  for (auto _ : state)
-    bytes = panel_host::binary_frame_message({1, 0.0}, sent.take_whole(frame), "[]").size();
+  StageClock clock;
+  for (auto _ : state) {
+    clock.start();
+    const panel_host::FrameChanges changes = sent.take_whole(frame);
+    clock.finish(Stage::Compare);
+    bytes = panel_host::binary_frame_message({1, 0.0}, changes, "[]").size();
+    clock.finish(Stage::Write);
+  }
+  clock.tell(state);
   state.counters["message_bytes"] = static_cast<double>(bytes);
 }
 
